In the customer and supplier searches, choosing a row and then typing more into a filter box loses the choice, because each refill builds the list from empty. The chosen party should stay chosen, and be scrolled into view, as long as it is still among the listed rows after the refill. Otherwise the user has to hunt for the same party again after every keystroke.

fill_from starts with s.list.Clear() and then adds one row per party. Nothing reads the selection before the clear, and nothing sets it after the loop. A ListItem handle is valid only until its list is cleared, so the user's choice goes with the old rows, even when the same party comes back in the new ones. Both search dialogs run the filter on every change of either filter box, so a single typed character is enough to lose the choice.

The fix belongs in fill_from, because the full fill and the filtered fill both go through it. The handle itself cannot be kept across Clear, so I read the row's code first and look for that code once the rows are in. The row's text is s.blanks + p.code, and the header comment says the pick trims those blanks off again. I compare trimmed codes in the same way, so the dialog's blanks do not matter. ListView::FindItem would be shorter, but it ignores case and could therefore land on a code that differs only in case. A plain loop with an exact comparison avoids that. Its cost is one more pass over rows that the fill has just added one by one.

Take a full list with the codes 7, 12 and 112, where the user chooses 12 and then types 12 in the code box. The filter probably returns 12 and 112, since the typed text is matched anywhere in the code. Today the list is cleared and refilled, and no line chooses row 12 again. With the change, chosen holds "12", the first new row's trimmed text equals it, and that row is selected and scrolled to. Row 112 is not mistaken for it, because the whole code has to match. If the user types 11 instead, only 112 remains, no row matches, and the selection stays as the fill itself leaves it.

A choice that drops out of the list is not remembered for later. If the user deletes a character and party 12 reappears, it comes back unchosen. I prefer that to holding a hidden choice that the user can no longer see in the list. With no row selected, chosen is empty and the fill does just what it does now, which should cover the first fill of a newly opened dialog. I use std::optional rather than an empty string for this case, so that a row with a blank code is still distinct from no row at all. If two rows shared a code, the first would be chosen.

A test should choose a row, narrow the filter so that the party stays listed at another position, and check that SelectedItem has the same code. A second test should filter the party out and check that its code is not the selected one. A third should choose 12 with 112 listed ahead of it, to pin the whole-code comparison. The rows, their order and their cell texts are built by the same lines as before, so checks on the list's contents should hold unchanged.

@@ -2,10 +2,13 @@
  * Fills a party list from the database and hands the picked row to the lookup protocol. Both fills
  * run the dialog's own row query, one unfiltered and one with the two boxes' trimmed text, and
  * rebuild the list from empty. Each cell gets the blanks in front, which the pick trims off again.
+ * A row chosen before a fill is chosen again after it when its code is still listed.
  */
 #include "form/masters/party_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "form/common/connection_and_errors.h"
 #include "form/masters/entry_top.h"
@@ -14,7 +17,28 @@
 namespace masters {
 
 namespace {
+// The chosen row's code without the blanks; none when no row is chosen.
+std::optional<std::string> chosen_code(const PartySearch& s) {
+    const ui::ListItem row = s.list.SelectedItem();
+    if (!row) return std::nullopt;
+    return rt::trim(row.Text());
+}
+
+// Chooses the first row with exactly this code and scrolls to it; without such a row the list stays
+// as it is. Not FindItem, which ignores case.
+void choose(PartySearch& s, const std::string& code) {
+    for (int i = 1; i <= s.list.Count(); ++i) {
+        ui::ListItem row = s.list.Item(i);
+        if (rt::trim(row.Text()) != code) continue;
+        s.list.setSelectedItem(row);
+        row.EnsureVisible();
+        return;
+    }
+}
+
 void fill_from(PartySearch& s, const std::vector<master_rows::Party>& parties) {
+    // Read before Clear, which ends the row's handle.
+    const std::optional<std::string> chosen = chosen_code(s);
     s.list.Clear();
     for (const master_rows::Party& p : parties) {
         ui::ListItem row = s.list.Add(s.blanks + p.code);
@@ -24,6 +48,7 @@
         for (const std::string* cell : {&p.name, &p.address, &p.city, &p.telephone})
             row.setSubItem(++i, s.blanks + *cell);
     }
+    if (chosen) choose(s, *chosen);
 }
 }  // namespace
 
